The working-folder tests check where the working files end up, but nothing checks whether a URL is recognized as one of them. Please cover isWorkingFileUrl() with source.htm: a plain file: address, one with a query and fragment, paths through ".." and a link, the same name in another folder, a non-file scheme and an empty working folder. A wrong answer would otherwise go unnoticed.

The last check of the working-folder test compares QFileInfo::exists(programFolder + "/source.htm") with beside. That settles whether the file lies beside the program, but it says nothing about isWorkingFileUrl(), which decides whether a given address means one of those files. The header promises quite specific behaviour: the URL must be a file: address, its canonical local path is what counts, query and fragment are ignored, and an empty folder holds no working files. These tests pin down none of that, so a regression to plain string comparison would pass them.

I add a data-driven test in the same form as the others, with the URL, the working folder and the expected answer as columns. The alternative is to call isWorkingFileUrl() inside the working-folder test, but its rows are about choosing a folder, and mixing in address spellings would blur what a failure means. I also create source.htm myself instead of calling prepareWorkingFolder(), so that a mistake in choosing the folder cannot show up here as a mistake in recognizing the URL. I use only source.htm because it is the name the existing check already relies on; the header speaks of six files but does not name them.

Two rows show why the canonical path matters. With T for the temporary folder, T/elsewhere/../working/source.htm does not start with T/working, yet it leads to the working file, so the answer must be true. Conversely, T/working/../elsewhere/source.htm starts with the working folder's path but leads to a different file of the same name, so the answer must be false. Today neither input is tried; with the new rows, a prefix comparison fails on both. Likewise, the plain address with ?a=b#top attached must still give true.

The files have to exist, because QFileInfo::canonicalFilePath() returns an empty string for a missing file and the rows would then prove little. I therefore create source.htm in both working and elsewhere before each comparison. The link needs some care: the test body runs once per row, and QFile::link() fails when the link is already there. So I ignore its result and verify with isSymLink() that the link exists, which holds on the first row and on the later ones. The link is named link.htm and lies outside the working folder, so neither its name nor its location can produce a true answer by accident.

The remaining rows cover the negative conditions in the contract. Changing only the scheme to http keeps the path identical, which isolates the file: requirement, and passing an empty QString as the folder with an otherwise valid address isolates the empty-folder rule. The expectations come from the header's description, so the function itself probably needs no change. The platform header already brings in QUrl, but I include it directly because the test now uses the class itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace pagesift {
 
@@ -74,6 +75,42 @@
     QCOMPARE(QFileInfo::exists(programFolder + "/source.htm"), beside);
   }
 
+  // A file: address counts when it leads to a working file, however its path
+  // is written; a file of the same name in another folder does not.
+  void recognizesAWorkingFileUrl_data() {
+    const QString folder = temp_.filePath("working");
+    const QUrl plain = QUrl::fromLocalFile(folder + "/source.htm");
+    QUrl decorated = plain;
+    decorated.setQuery("a=b");
+    decorated.setFragment("top");
+    QUrl web = plain;
+    web.setScheme("http");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain") << plain << folder << true;
+    QTest::newRow("query and fragment") << decorated << folder << true;
+    QTest::newRow("in through ..") << QUrl::fromLocalFile(temp_.filePath("elsewhere/../working/source.htm")) << folder << true;
+    QTest::newRow("link") << QUrl::fromLocalFile(temp_.filePath("link.htm")) << folder << true;
+    QTest::newRow("out through ..") << QUrl::fromLocalFile(folder + "/../elsewhere/source.htm") << folder << false;
+    QTest::newRow("not a file address") << web << folder << false;
+    QTest::newRow("no folder") << plain << QString() << false;
+  }
+  void recognizesAWorkingFileUrl() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, workingFolder);
+    QFETCH(bool, expected);
+    for (const char* name : {"working", "elsewhere"}) {
+      QDir().mkpath(temp_.filePath(name));
+      QFile file(temp_.filePath(name) + "/source.htm");
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Fails from the second row on, when the link is already there.
+    QFile::link(temp_.filePath("working/source.htm"), temp_.filePath("link.htm"));
+    QVERIFY(QFileInfo(temp_.filePath("link.htm")).isSymLink());
+    QCOMPARE(isWorkingFileUrl(url, workingFolder), expected);
+  }
+
  private:
   QTemporaryDir temp_;
 };
